When the read of the FAT or of the root directory fails while a volume is opened, the whole table or the whole directory is taken as zeros. A single bad sector therefore loses every chain, or every root entry, although the neighbouring sectors may still be readable. Opening a volume should keep the sectors that can be read and leave only the failed ones zero. A FAT entry that lies partly in a failed sector must read as 0, not as a wrong cluster number. Volumes whose reads succeed should load exactly as today.

FatVolume::Open fills table_ and root_ with one ReadAvailable call each. ReadAvailable makes a single ReadAt for the whole span and, if the result is a failure, fills the whole span with zeros. The zeroing is right in itself, because a failed read may have left anything in the buffer. The trouble is its granularity: the unit of loss is the whole FAT or the whole root directory, however small the unreadable part is.

Take a FAT of 9 sectors, so table_ has 4608 bytes, with only the third sector unreadable, bytes 1024 to 1535. Today ReadAt fails for the 4608 bytes, all of them become zero, and every entry in the table reads as 0, which is a free cluster. Files whose chains lie in the other eight sectors can no longer be followed past their first cluster. With the new lines the failed read is followed by nine reads of 512 bytes, eight of which succeed, and only the third sector stays zero.

The retry belongs in Open and not in ReadAvailable. ReadAvailable is declared as leaving nothing usable from a failed read, and the directory chain code also calls it for cluster data. Changing it would alter what that code gets and would contradict its declared contract. I therefore move its body into a local ReadOrZero that also says whether the read succeeded. ReadAvailable then just calls ReadOrZero, so its behaviour is the same, and a new ReadSalvaging builds on the same function.

Another possibility is to take the missing sectors from a later FAT copy, since params has a FatCount. I decide against it because table_ is meant to be the first copy, and what the source cannot give is meant to stay zero. Mixing copies would also need a rule for copies that disagree. Salvaging within the first copy keeps the present meaning of the table and only makes the zero area smaller.

The piece size is kSectorBytes, 512, and not params.BytesPerSector. The latter comes straight from the boot sector and may be a very small number on a damaged image, which would turn one failed read into tens of thousands. Since fat_bytes and root_bytes are 16-bit values, 512-byte pieces limit the retry to 128 reads for each buffer. Pieces are counted from the start of the buffer, and 512 is a multiple of kDirEntryBytes, so no root entry is ever half salvaged. A static_assert records that dependency.

The FAT is less convenient, because its 12-bit entries do not line up with sectors. In the example, entry 682 starts at byte 1023, the last byte of the second sector, and takes its upper four bits from byte 1024, which is lost. If that entry holds 683, or 0x2AB, then byte 1023 is 0xAB, and the plain salvage would make the entry read as 0x0AB, cluster 171. That is a plausible number for an unrelated cluster, so a walk would continue into the wrong file. Losing the whole table is at least honest, so salvaging without handling this case would be a step backwards.

ClearCutEntries deals with it by clearing the surviving part of each entry cut by a lost range. Two entries share three bytes: the low byte of the even one, a byte with four bits of each, and the high byte of the odd one. The position of the edge modulo 3 therefore says what to clear. For the lost range starting at 1024 the remainder is 1, so byte 1023 becomes 0 and entry 682 reads as 0. The range ends at 1536, which divides by 3, so nothing is cut there.

The shared byte needs a mask instead of a zero. If the second sector is lost, the range starts at 512 with remainder 2, and byte 511 is shared by entries 340 and 341. Entry 340 is complete in bytes 510 and 511, so only the upper four bits of byte 511 are cleared. At the other end, 1024 has remainder 1, so byte 1024 loses its lower four bits, which belong to entry 682, and keeps the upper four for entry 683. A range that ends at the end of the table has no byte after it, hence the early return.

The order of the steps matters. Clearing must come after all pieces have been read, because the byte just after a lost piece belongs to the next piece, and reading that piece would bring the cut half back. This is why ReadSalvaging returns the list of lost ranges and Open clears afterwards. Two adjacent lost pieces need no merging: clearing at their common edge only touches bytes that are already zero.

A short image remains a separate case. There ReadAt succeeds with fewer bytes, ReadOrZero reports success, and no retry takes place, so the result is what it is today. It can still meet a failure earlier in the same buffer: the whole read fails, and a later piece then lies past the end and returns 0 bytes. The first ReadOrZero has already zeroed the whole buffer, so such a piece holds zeros and not leftovers of the failed read.

Two consequences deserve mention. The volume summary counts entries equal to 0 as free clusters, so lost entries still count as free, but there are fewer of them than when the entire table is zeroed. In the root directory a lost sector is a run of zero entries, and a directory walk probably stops at the first of these, so in practice the gain there is mostly the entries before the damage. I keep the zeros, because inventing another marker would change what the stored bytes mean.

A test needs a source that fails any read touching a chosen byte range. It should pin down that entries away from the failed sector keep their values, that 682 reads as 0 when the third FAT sector is lost, and that 340 and 683 survive while 341 and 682 read as 0 when the second is lost. It should also check that root entries outside a failed sector are kept. A source that fails every read should still give an all-zero table and directory, at the cost of the extra reads.

@@ -1,7 +1,9 @@
 #include "fat/fat_volume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestra {
 
@@ -11,6 +13,10 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 // Cluster numbers that can belong to a chain: 2 to 0xFEF.
 constexpr std::uint32_t kChainValues = 0xFEF - 1;
+// The pieces in which a failed read is tried again. They hold whole directory
+// entries, so that none is salvaged by half.
+constexpr std::size_t kSalvageBytes = kSectorBytes;
+static_assert(kSalvageBytes % kDirEntryBytes == 0);
 
 // The layout in full width, before anything is narrowed.
 struct WideLayout {
@@ -20,6 +26,12 @@
   std::uint64_t root;
   std::uint64_t data;
   std::uint64_t cluster;
+};
+
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 WideLayout ComputeWideLayout(const BootParamBlock& params) {
@@ -39,6 +51,41 @@
 bool IsPossible(const WideLayout& wide) {
   return wide.cluster != 0 && wide.cluster <= kMax16 && wide.fat != 0 && wide.fat <= kMax16 &&
          wide.root <= kMax16 && wide.data <= kMaxOffset;
+}
+
+// Reads what the source gives at offset; false, with out all zero, on failure.
+bool ReadOrZero(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const Result<std::size_t> n = source.ReadAt(offset, out);
+  // A failed read may have left anything in out.
+  if (!n) std::fill(out.begin(), out.end(), 0);
+  return n.ok();
+}
+
+// As ReadOrZero, but a failed read is tried again piece by piece, so that a bad
+// sector costs only itself. Returns the pieces that failed again; they are zero.
+std::vector<ByteRange> ReadSalvaging(ByteSource& source, std::uint64_t offset,
+                                     std::span<std::uint8_t> out) {
+  std::vector<ByteRange> lost;
+  if (ReadOrZero(source, offset, out)) return lost;
+  for (std::size_t begin = 0; begin < out.size(); begin += kSalvageBytes) {
+    const std::size_t size = std::min(kSalvageBytes, out.size() - begin);
+    if (!ReadOrZero(source, offset + begin, out.subspan(begin, size))) {
+      lost.push_back({begin, begin + size});
+    }
+  }
+  return lost;
+}
+
+// Clears what is left of the FAT entries that lie partly in lost: half an entry
+// would name a wrong cluster, a zero entry ends the chain.
+void ClearCutEntries(std::span<std::uint8_t> table, const ByteRange& lost) {
+  // Two entries share three bytes: the low byte of the even one, a byte with
+  // four bits of each (the even one's are the lower), the high byte of the odd one.
+  if (lost.begin % 3 == 1) table[lost.begin - 1] = 0;
+  if (lost.begin % 3 == 2) table[lost.begin - 1] &= 0x0F;
+  if (lost.end >= table.size()) return;
+  if (lost.end % 3 == 1) table[lost.end] &= 0xF0;
+  if (lost.end % 3 == 2) table[lost.end] = 0;
 }
 
 }  // namespace
@@ -92,9 +139,7 @@
 }
 
 void ReadAvailable(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
-  const Result<std::size_t> n = source.ReadAt(offset, out);
-  // A failed read may have left anything in out.
-  if (!n) std::fill(out.begin(), out.end(), 0);
+  ReadOrZero(source, offset, out);
 }
 
 std::optional<FatVolume> FatVolume::Open(ByteSource& source, const BootParamBlock& params) {
@@ -103,8 +148,13 @@
   FatVolume volume(source, *layout);
   volume.table_.assign(layout->fat_bytes, 0);
   volume.root_.assign(std::size_t{layout->root_bytes} + kDirEntryBytes, 0);
-  ReadAvailable(source, layout->reserved_bytes, volume.table_);
-  ReadAvailable(source, layout->root_offset, std::span(volume.root_).first(layout->root_bytes));
+  // Cut entries are cleared only once every piece is read: the byte after a
+  // lost piece comes with the next one.
+  const std::vector<ByteRange> lost_table =
+      ReadSalvaging(source, layout->reserved_bytes, volume.table_);
+  for (const ByteRange& lost : lost_table) ClearCutEntries(volume.table_, lost);
+  // Lost directory sectors stay zero.
+  ReadSalvaging(source, layout->root_offset, std::span(volume.root_).first(layout->root_bytes));
   return volume;
 }
 
